The destination editor fuzz target picks group or individual mode from the parity of the first input byte, which is also the first key typed. An input starting with `D` therefore only ever runs in group mode, one starting with `C` only in individual mode, and the empty input only in group mode. Every input it runs should be tried in both modes, and a failed check should say which mode it failed in.

`Edit` sets `g.IndividualMode` to `size > 0 && data[0] % 2 == 1` and then passes the same bytes, the first one included, to `TypeKeys`. One byte thus does two jobs, so the mode is tied to the first key. The letter `D` is 68, which is even, and `C` is 67, which is odd. Drives A, C and E typed as the first key always meet individual mode, while B, D and F always meet group mode. A leading backslash, 92, also means group mode. For the empty input, `size > 0` is false, so the lone Escape that `TypeKeys` adds is tried in group mode only.

Take an input that begins with the bytes of `D:\`. Under the present lines it runs once, with `IndividualMode` false, and the fuzzer can combine that opening with individual mode only by putting some other, odd byte in front. Under the new lines the same bytes run twice, first with `IndividualMode` false and then with it true. The empty input likewise goes from one group run to one run in each mode. In both cases the keys typed are exactly those typed today.

The obvious alternative is to reserve the first byte for the mode and type only the rest. That would drop the first key of any input already saved, so a saved `D:\` would turn into `:\`, and the empty input would still get a single mode. Passing the mode to `Edit` as a parameter and looping over both values in `LLVMFuzzerTestOneInput` keeps the meaning of the bytes. The cost is a second editor run and a second walk of the drive tree per input, which is acceptable because inputs above 512 bytes are still skipped.

Running both modes has one consequence: the input that libFuzzer keeps no longer tells which mode failed. `Require` aborts with a fixed text, so I put a small helper, `RequireIn`, in front of it that appends the mode to that text. All four conditions stay as they are: the shape of the path, the range of `CurrentDrive`, the `DriveCheck` result and the unchanged tree. The tree comparison moves inside the loop, so a change made by the group run is reported before the individual run starts. An exception that escapes the editor still ends the process without naming the mode; replaying the input in a debugger settles that case.

I do not compare the outcome of the two runs. The editor probably treats the modes alike as far as accepting a path goes, but nothing here promises it, and such a check could report a legitimate difference as a finding. What the target should pin down is that the existing guarantees hold in each mode separately. Each call to `Edit` builds its own `TestProgram`, so the second run does not inherit the console, keys or global state of the first. Only the drive directories are shared, and those are compared with `before` after each run.

@@ -45,18 +45,30 @@
     keys.Type(testing::kEscape);  // so that every input ends
 }
 
-void Edit(const FlowDrives& drives, const uint8_t* data, size_t size) {
+// Every input runs in both modes, so a finding has to name the one it is of.
+void RequireIn(bool individual, bool condition, const char* what) {
+    const std::string finding =
+        std::string(what) + (individual ? " (individual mode)" : " (group mode)");
+    Require(condition, finding.c_str());
+}
+
+// One run of the editor in the given mode. The mode is not taken from the
+// input: its first byte is a key, and would tie the mode to the key typed first.
+void Edit(const FlowDrives& drives, const uint8_t* data, size_t size, bool individual) {
     TestProgram p(drives.Map());
     GlobalState& g = p.g;
     g.StartDirectory = p.disk->CurrentDirectory();
     InitColourScheme(g);
-    g.IndividualMode = size > 0 && data[0] % 2 == 1;
+    g.IndividualMode = individual;
     TypeKeys(p.keys, data, size);
     if (!EnterDestination(g)) return;
     const std::string& d = g.DestinationPath;
-    Require(!d.empty() && d.size() <= 64 && d.back() == '\\', "an accepted path of a bad shape");
-    Require(g.CurrentDrive >= 1 && g.CurrentDrive <= 6, "the destination's drive out of range");
-    Require(
+    RequireIn(individual, !d.empty() && d.size() <= 64 && d.back() == '\\',
+              "an accepted path of a bad shape");
+    RequireIn(individual, g.CurrentDrive >= 1 && g.CurrentDrive <= 6,
+              "the destination's drive out of range");
+    RequireIn(
+        individual,
         DriveCheck(g, g.StartDirectory, d, DriveCheckMode::DirectoryExists) == DriveCheckResult::Ok,
         "an accepted destination that is not a directory");
 }
@@ -68,8 +80,10 @@
     static const kestrix::testing::FlowDrives drives;
     static const auto before = kestrix::fuzz::TreeOf(drives.root.path());
     if (size > 512) return 0;
-    kestrix::Edit(drives, data, size);
-    kestrix::fuzz::Require(kestrix::fuzz::TreeOf(drives.root.path()) == before,
+    for (const bool individual : {false, true}) {
+        kestrix::Edit(drives, data, size, individual);
+        kestrix::RequireIn(individual, kestrix::fuzz::TreeOf(drives.root.path()) == before,
                            "the editor left the drives changed");
+    }
     return 0;
 }
